The read-only save tests can pass even though a refused save has left something behind. The leftover check recognises just regular files with the temporaries' name, so a file under another name or a stray folder goes unnoticed, and a folder that cannot be listed counts as clean. The read-only folder's mode is never compared after the saves, and the turn and the optimizing request share one inspection at the end. The tests should fail on any unexpected entry or a changed folder mode, and show which in-place request did the damage.

These tests are about refusal, and a refused save has two halves: the call returns false, and the disk is as it was before. The first half is checked directly after each call. The second half is weaker than it looks, because most of it rests on `leavesNoTemporaries`, and that helper answers a narrower question than the test names promise.

The helper lists the folder with `QDir::Files | QDir::Hidden`, keeps the names that contain `.mervane-`, and returns true when none remain. Three things slip through. A leftover with any other name is filtered out. A sub-folder is never listed, and neither is a link to a missing target, since `QDir` needs `QDir::System` for that. A folder that cannot be listed gives an empty list, which is indistinguishable from a clean one.

Take a refused turn that leaves `locked.png.bak` beside `locked.png`. At present the filter yields an empty list, `isEmpty()` is true and the test passes. If the whole listing is compared instead, the actual value is `locked.png, locked.png.bak`, the expected value is `locked.png` alone, and the test fails with both lists in its message. An unlistable folder now fails as well, because an empty list does not equal a list of one name.

The saving fixtures already have `folderEntries`, which lists all entries, hidden and system ones included, sorted by name. They also have `hasTemporaryFiles`, which would be the smaller substitution, but it still searches for the `.mervane-` name and still treats an empty listing as clean. Each test knows exactly what its folder should contain, one file, so comparing `folderEntries` with that one name is both stricter and simpler. It covers the temporaries too, so the local helper has no job left, and the `QDir` include goes with it.

The second gap is the mode of the read-only folder. A save that gave itself write permission on the folder and then failed would be a real breach of what this test stands for. At present the test calls `QFile::setPermissions(locked, openFolderMode)` straight after the two writes, for cleanup, and never reads the mode before that. If a save had left the folder at `openFolderMode`, the cleanup would set the same value again and every check would pass. Reading the mode before the cleanup gives a value with `WriteOwner` in it, which differs from `lockedFolderMode`, so the test fails. The order matters: after the cleanup the evidence is gone.

The in-place test already compares a mode, with the User bits masked out because Qt fills them in for whoever runs the test. The folder needs the same masking, since root would otherwise show `WriteUser` on a locked folder. I put the expression into a small `modeOf` helper and move the explanation there. With it I can also record the mode of `old.png` before the writes and compare it afterwards. I take it from the file rather than writing a constant, because the test does not set that mode itself and it probably depends on the umask.

The third gap is timing. The in-place test runs the turn and then the optimizing request on the same file, and inspects the bytes, the mode and the folder only once, after both. If the turn had altered the file, the second request would start from altered input, and the failure would not say which request was responsible. I gather the three checks in a lambda that runs after each request, with `SCOPED_TRACE` naming the request. A lambda suits this better than a free function because it needs `folder`, `path` and `original`. Splitting the test in two would also work, but it would duplicate the setup for little gain. For the folder test, one listing between the two writes is enough to separate the new file from the replacement.

No existing expectation is loosened. The explicit check that `new.png` does not exist stays, although the listing implies it, because it states the intent plainly. The new checks use `EXPECT`, so a failure among them still reaches the line that gives write permission back, and the comment there remains true. Listing the locked folder works because `lockedFolderMode` keeps read and execute permission.

These checks should hold with the saving code as it is, since a save that refuses before writing creates no entries and changes no modes. What still has to be confirmed by running them is that the refusal leaves no file under some other name, which the old filter would have missed. If one does appear, that is a defect in the saving code and not a reason to relax the listing.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 
 using mervane::core::SaveImageFileHelper;
@@ -23,11 +22,11 @@
 constexpr QFile::Permissions lockedFolderMode = lockedFileMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 constexpr QFile::Permissions openFolderMode = lockedFolderMode | QFile::WriteOwner;
 
-// The temporaries' names start with a dot, so without QDir::Hidden the listing would leave them
-// out and the check would pass whatever was there.
-bool leavesNoTemporaries(const QString& folder)
+// The mode of a file or folder. Qt also reports the rights of whoever runs the test, and these
+// vary: root may write despite the mode. The User bits are masked out to compare the mode itself.
+QFile::Permissions modeOf(const QString& path)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".mervane-")).isEmpty();
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 TEST(ReadOnlySave, ATurnSavedInPlaceLeavesAReadOnlyFileAsItWas)
@@ -36,21 +35,27 @@
     const QByteArray original = encoded(gradientImage(32, 20), "png");
     const QString path = folder.write(QStringLiteral("locked.png"), original);
     ASSERT_TRUE(QFile::setPermissions(path, lockedFileMode));
+    // Run after each request, so that a failure names the request that caused it.
+    const auto expectAsItWas = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(folder.read(QStringLiteral("locked.png")), original);
+        EXPECT_EQ(modeOf(path), lockedFileMode);
+        // The whole listing is compared, so a leftover of any name or kind fails the check, and so
+        // does a folder that cannot be listed.
+        EXPECT_EQ(folderEntries(folder.path()), QStringList { QStringLiteral("locked.png") });
+    };
     SaveImageRequest request;
     request.SourcePath = path;
     request.DestinationPath = path;
     request.RotationAngle = 90;
     EXPECT_FALSE(SaveImageFileHelper::SaveImage(request));
+    expectAsItWas("after the turn");
     // Clears the turn, so that the second request asks for optimizing alone and tests that path by
     // itself.
     request.RotationAngle.reset();
     request.Optimize = true;
     EXPECT_FALSE(SaveImageFileHelper::SaveImage(request));
-    EXPECT_EQ(folder.read(QStringLiteral("locked.png")), original);
-    // Qt also reports the rights of whoever runs the test, and these vary: root may write despite
-    // the mode. The User bits are masked out to compare the mode itself.
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), lockedFileMode);
-    EXPECT_TRUE(leavesNoTemporaries(folder.path()));
+    expectAsItWas("after optimizing");
 }
 
 TEST(ReadOnlySave, NothingIsWrittenIntoAReadOnlyFolder)
@@ -62,14 +67,21 @@
     // Locked after old.png is in place, since the file could not be created later. The file's own
     // mode is not touched, so the folder's mode is what stands against replacing it.
     ASSERT_TRUE(QFile::setPermissions(locked, lockedFolderMode));
+    const QFile::Permissions existingMode = modeOf(existing);
+    const QStringList expectedEntries { QStringLiteral("old.png") };
     EXPECT_FALSE(VerifiedImageWriter::Write(gradientImage(8, 8), locked + QStringLiteral("/new.png")));
+    EXPECT_EQ(folderEntries(locked), expectedEntries);
     EXPECT_FALSE(VerifiedImageWriter::Write(gradientImage(8, 8), existing));
+    // Compared before write is given back below, which would hide a folder that a save had
+    // unlocked.
+    EXPECT_EQ(modeOf(locked), lockedFolderMode);
+    EXPECT_EQ(modeOf(existing), existingMode);
     // Write is given back so that the folder's contents can be removed at the end. The checks
     // above are EXPECT, which does not return early, so a failure there still reaches this line.
     QFile::setPermissions(locked, openFolderMode);
     EXPECT_FALSE(QFile::exists(locked + QStringLiteral("/new.png")));
     EXPECT_EQ(folder.read(QStringLiteral("locked/old.png")), original);
-    EXPECT_TRUE(leavesNoTemporaries(locked));
+    EXPECT_EQ(folderEntries(locked), expectedEntries);
 }
 
 } // namespace
